When the data store checks refuse a mass memory because it produces data, the error names only the mass memory. The author then has to search all module states, modes and actions for the offending value. A value that only comes from a parameter is especially easy to miss. Clashes between stores have the same weakness: an incompatible packet size or a repeated ID is reported for the later store, without saying which earlier store it clashes with. Have these findings also name the record that causes them. Existing messages, their order and the accept or refuse decisions must stay as they are.

DRProducesData looks through module states, then modes, then actions, and answers 1 at the first source of data. At that moment it knows exactly which module state, mode or action is responsible, but the int answer throws that away. DRMayHoldDataStores can then only say "No data rate allowed in mass memory %s", filled with the label of the experiment. The description's author learns that something is wrong and has to repeat by hand the search that the code has just finished.

The rules of that search make the manual repetition harder than it sounds. A value given by a parameter counts for module states and nominal mode rates, but not for equivalent rates or for the increases and volumes of actions. A data rate profile counts as soon as it has entries. An author who looks for a non-zero number may therefore find none, because the source is a parameter reference or a profile.

DRFitsEarlierStores loses information in the same way. Both of its loops compare the current store with an earlier one and return at the first clash. The report passes only the current store to DRReportStoreContext, although the earlier store is the other half of the conflict. The ID message gives the number, so a text search for that number is possible. The packet size message gives neither the priority nor the other store.

I want the search to hand back what it found. A small struct carries the info text, the label of the owner, the label of the module in the module state case, and the DRFlowValue_t that counted. The labels and the value pointer refer to the experiment's own records. They are used immediately within the same check, so nothing is copied and lifetime is not a concern.

The obvious alternative is to report directly from inside the search. That would put the info lines ahead of the error they explain, because the error is raised by the caller after the search has answered. In a message buffer that is read from top to bottom, this order would be confusing. Keeping the search silent and reporting afterwards preserves the error first and the explanation after it.

Another alternative is to list every source of data instead of the first one. A mass memory with rates in many module states would then produce a long run of info lines, and QUORMessageBuffer.h sets a limit of 100 messages kept by a reader. The present search already stops at the first source, and naming that one is enough to start the correction. I keep the first-match rule, so the added output is at most two lines for a refused list and one line for a store that clashes.

Since each kind of owner now needs its own text, I split the search into one function each for modules, modes and actions, with a short function that calls them in the current order. The parameterCounts arguments must carry over exactly: 1 for module states and nominal rates, 0 for equivalent rates, increases and volumes. The profile test stays after the increases and volumes of the same action. That keeps both the decision and the identity of the first match tied to the present order.

The value itself deserves one line as well, because a list can hold several entries. If DRFlowValueHasData says the entry holds a non-zero number, I print its average, peak and low, which are the three elements of value. Otherwise the entry can only have counted because isParameter is set, so I name the parameter. An entry with both numbers and a parameter is described by its numbers, which matches the order of the condition that accepted it. A profile has no DRFlowValue_t, so its line stops at the action.

For the numbers I use QUORFormatGeneralValue with buffers of QUOR_REAL_TEXT_LENGTH, both from QUORStringUtils.h, which the file already includes. It writes as "%g" does in the C locale, so the text does not depend on the host process. DRReportErrorString3 takes the three results. I print no unit, because the same report serves rates and volumes.

Take a mass memory SSMM whose module MEM has a state ON with one data rate that holds no numbers and is given by parameter RATE_P. Today the search answers 1 and the error reads "No data rate allowed in mass memory SSMM", with no mention of MEM, ON or RATE_P. With the new code the same error appears, followed after the existing context by "Data rate of module state ON of module MEM" and "Value given by parameter RATE_P". If the rate were numeric with values 200, 300 and 0, the last line would be "Values average 200, peak 300, low 0".

For the stores, take A and B, both with ID 3, in that order. Today B is reported with "Data store ID 3 multiple defined" and the context of B. Afterwards there is one more line, "ID already used by data store A". If A, B and C all share ID 3, both B and C name A, because each search starts at the front of the list and stops at the first match. If two stores carry the same label, the added line repeats that label. The label check at the end of DRCheckDataStores probably reports that fault separately.

The packet size case needs a little more than a label, because the author must know which of the two stores has the size. The test compares both sizes with zero, so the sign of the difference is known from the earlier store alone. I therefore choose between "Packet size defined in data store %s with priority %d" and "No packet size in data store %s with priority %d". With A at priority 1 and size 512, and B at priority 1 and size 0, B's finding ends with "Packet size defined in data store A with priority 1".

All new lines are QUOR_INFO without a trace, and in each case they come after the messages that already belong to the finding. The highest severity is therefore still set by the error, and the present lines keep their texts and relative order. The one effect a caller can notice is the additional info messages, which also take room in the buffer. DRDataHandlingChecks.cpp calls DRCheckDataStores and uses no result from it, and its signature does not change. The comment there about clashing stores should say that the earlier store is now named too.

Tests should cover one source of each kind: module state, nominal rate, equivalent rate, increase, volume and profile, each with its exact info text. A parameter-only equivalent rate must still be accepted, while a parameter-only nominal rate must be refused with the parameter named. An experiment with both a module state rate and an action volume should name the module state. For the stores, both directions of the packet size clash and a three-way ID clash are worth pinning down, including the position of the new line after the store context.

@@ -1,6 +1,8 @@
 // The data stores of a mass memory: each store belongs to an experiment that sends data (or is
 // shared or for housekeeping), has memory, and fits the stores before it in packet size and
 // identifier. The memory of the stores makes the mass memory's size.
+// A finding about data produced by the mass memory, or about a clash with an earlier store, also
+// names the record that causes it.
 #include "DRDataHandlingChecks.h"
 #include "DRDataHandler.h"
 #include "DRDataflowLookups.h"
@@ -11,44 +13,83 @@
 
 namespace {
 
-// Answers 1 at the first value that counts as data. With parameterCounts set, a value given by a
-// parameter counts as well, whatever DRFlowValueHasData says about it; an empty list answers 0.
-int DRListProducesData(int count, DRFlowValue_t *const *list, int parameterCounts)
+// The first source of data found in a mass memory, with what is needed to name it in info lines.
+// All pointers but the format lead into the experiment's own records.
+struct DRForbiddenData_t {
+    // Text with a %s for the owner and, for a module state, a second one for its module.
+    const char *format = nullptr;
+    // Label of the module state, mode or action.
+    const char *owner = nullptr;
+    // Label of the module of a module state; null for modes and actions.
+    const char *module = nullptr;
+    // The entry that counts as data; null for a data rate profile.
+    const DRFlowValue_t *value = nullptr;
+};
+
+// Answers 1 at the first value that counts as data and describes it in found. With parameterCounts
+// set, a value given by a parameter counts as well, whatever DRFlowValueHasData says about it; an
+// empty list answers 0. Without a source of data, found is left as it was.
+int DRFindListData(int count, DRFlowValue_t *const *list, int parameterCounts, const char *format,
+                   const char *owner, DRForbiddenData_t *found)
 {
     for (int i = 0; i < count; i++) {
         if (DRFlowValueHasData(list[i]) || (parameterCounts && list[i]->isParameter)) {
+            found->format = format;
+            found->owner = owner;
+            found->value = list[i];
             return 1;
         }
     }
     return 0;
 }
 
-// Searches module states, then modes, then actions, and stops at the first source of data.
-// Parameter values count for module states and nominal mode rates, but not for equivalent rates or
-// for the increases and volumes of actions. A data rate profile counts by having entries at all,
-// without a look at their values.
-int DRProducesData(const DRExperiment_t *experiment)
+// The data rates of module states, where parameter values count.
+int DRFindModuleData(const DRExperiment_t *experiment, DRForbiddenData_t *found)
 {
     for (int m = 0; m < experiment->nrOfModules; m++) {
         const DRModule_t *module = experiment->module[m];
         for (int s = 0; s < module->nrOfModuleStates; s++) {
             const DRModuleState_t *state = module->moduleState[s];
-            if (DRListProducesData(state->nrOfDataRates, state->dataRate, 1)) {
+            if (DRFindListData(state->nrOfDataRates, state->dataRate, 1,
+                               "Data rate of module state %s of module %s", state->label, found)) {
+                found->module = module->label;
                 return 1;
             }
         }
     }
+    return 0;
+}
+
+// The data rates of modes. Parameter values count for nominal rates, but not for equivalent ones.
+int DRFindModeData(const DRExperiment_t *experiment, DRForbiddenData_t *found)
+{
     for (int i = 0; i < experiment->nrOfModes; i++) {
         const DRMode_t *mode = experiment->mode[i];
-        if (DRListProducesData(mode->nrOfNominalDataRates, mode->nominalDataRate, 1) ||
-            DRListProducesData(mode->nrOfEquivalentDataRates, mode->equivalentDataRate, 0)) {
+        if (DRFindListData(mode->nrOfNominalDataRates, mode->nominalDataRate, 1,
+                           "Nominal data rate of mode %s", mode->label, found) ||
+            DRFindListData(mode->nrOfEquivalentDataRates, mode->equivalentDataRate, 0,
+                           "Equivalent data rate of mode %s", mode->label, found)) {
             return 1;
         }
     }
+    return 0;
+}
+
+// The data of actions. Parameter values do not count for increases and volumes. A data rate profile
+// counts by having entries at all, without a look at their values.
+int DRFindActionData(const DRExperiment_t *experiment, DRForbiddenData_t *found)
+{
     for (int i = 0; i < experiment->nrOfActions; i++) {
         const DRAction_t *action = experiment->action[i];
-        if (DRListProducesData(action->nrOfDataRateIncreases, action->dataRateIncrease, 0) ||
-            DRListProducesData(action->nrOfDataVolumes, action->dataVolume, 0) || action->nrOfDataRateProfile > 0) {
+        if (DRFindListData(action->nrOfDataRateIncreases, action->dataRateIncrease, 0,
+                           "Data rate increase of action %s", action->label, found) ||
+            DRFindListData(action->nrOfDataVolumes, action->dataVolume, 0,
+                           "Data volume of action %s", action->label, found)) {
+            return 1;
+        }
+        if (action->nrOfDataRateProfile > 0) {
+            found->format = "Data rate profile of action %s";
+            found->owner = action->label;
             return 1;
         }
     }
@@ -63,6 +104,39 @@
     DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, error, errorLabel);
     DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "For data stores of experiment %s", experiment);
     return 0;
+}
+
+// Searches module states, then modes, then actions, and stops at the first source of data, which
+// found then describes. The search itself reports nothing.
+int DRFindForbiddenData(const DRExperiment_t *experiment, DRForbiddenData_t *found)
+{
+    return DRFindModuleData(experiment, found) || DRFindModeData(experiment, found) ||
+           DRFindActionData(experiment, found);
+}
+
+// Names the source of data, then the numbers or the parameter that made it count.
+void DRReportForbiddenData(const DRForbiddenData_t *found)
+{
+    if (found->module != nullptr) {
+        DRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, found->format, found->owner, found->module);
+    } else {
+        DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, found->format, found->owner);
+    }
+    if (found->value == nullptr) {
+        return;
+    }
+    // An entry without numbers of its own can have counted just for its parameter.
+    if (!DRFlowValueHasData(found->value)) {
+        DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Value given by parameter %s", found->value->parameter);
+        return;
+    }
+    char average[QUOR_REAL_TEXT_LENGTH];
+    char peak[QUOR_REAL_TEXT_LENGTH];
+    char low[QUOR_REAL_TEXT_LENGTH];
+    QUORFormatGeneralValue(average, found->value->value[0]);
+    QUORFormatGeneralValue(peak, found->value->value[1]);
+    QUORFormatGeneralValue(low, found->value->value[2]);
+    DRReportErrorString3(QUOR_INFO, QUOR_TRACE_NONE, "Values average %s, peak %s, low %s", average, peak, low);
 }
 
 // These faults concern the experiment as a whole, so the first one found ends the check and no
@@ -78,8 +152,12 @@
     if (experiment->localMemory > 0.0) {
         return DRStoresFault("Local memory not allowed with data stores", "", experiment->label);
     }
-    if (DRProducesData(experiment)) {
-        return DRStoresFault("No data rate allowed in mass memory %s", experiment->label, experiment->label);
+    DRForbiddenData_t found;
+    if (DRFindForbiddenData(experiment, &found)) {
+        // The source follows the error and its context, as an explanation of both.
+        DRStoresFault("No data rate allowed in mass memory %s", experiment->label, experiment->label);
+        DRReportForbiddenData(&found);
+        return 0;
     }
     return 1;
 }
@@ -192,6 +270,12 @@
             DRReportError(QUOR_INFO, QUOR_TRACE_NONE, "Within same data store priority, packet");
             DRReportError(QUOR_INFO, QUOR_TRACE_NONE, "sizes shall either be or not be defined");
             DRReportStoreContext(store, experiment->label);
+            // Just one of the two stores has a packet size, so the earlier one tells which.
+            DRReportErrorStringInt(QUOR_INFO, QUOR_TRACE_NONE,
+                                   earlier->packetSize == 0.0
+                                       ? "No packet size in data store %s with priority %d"
+                                       : "Packet size defined in data store %s with priority %d",
+                                   earlier->label, earlier->priority);
             return 0;
         }
     }
@@ -199,9 +283,11 @@
     // earlier stores without one are passed over. The id field is meaningful just where hasId is
     // set.
     for (int i = 0; store->hasId && i < position; i++) {
-        if (experiment->dataStore[i]->hasId && experiment->dataStore[i]->id == store->id) {
+        const DRDataStore_t *earlier = experiment->dataStore[i];
+        if (earlier->hasId && earlier->id == store->id) {
             DRReportErrorInt(QUOR_ERROR, QUOR_TRACE_NONE, "Data store ID %d multiple defined", store->id);
             DRReportStoreContext(store, experiment->label);
+            DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "ID already used by data store %s", earlier->label);
             return 0;
         }
     }
@@ -246,7 +332,7 @@
         return;
     }
     // List order matters: a store is compared with those before it, so of two clashing stores the
-    // later one is reported.
+    // later one is reported, and the earlier one is named in the last info line of the finding.
     for (int i = 0; i < experiment->nrOfDataStores; i++) {
         DRCheckDataStore(experiment, i);
     }
